When a type written inside a function or method body has a mangled name that is too long, measuring the program fails with the limit message but gives no line. In a long program the user has to search for the place by the generic's name alone. The error should carry the line of the innermost statement containing that type. Types in signatures and fields still give no line, and the message text stays the same.

When the walk meets a generic whose mangled name outgrows the bound, Счёт keeps only its name, in превысило. After each top-level node, измерить_программу tests that field and returns превышен_предел(*счёт.превысило). The error type does have an optional строка, but an error built from a text alone leaves it empty. The line is known during the walk, because the loop over a Блок binds both оператор and строка. It simply never uses строка, so the position is lost before the error is made.

The loop is therefore the right place to record the line. I note whether превысило was already set before visiting a statement's children. If it becomes set during that visit and no line is recorded yet, I store this statement's line. Inner blocks finish before the statement that contains them, so the innermost statement records its line first, and the outer ones find it already filled. The other obvious way is to keep a current line in Счёт and update it at every statement. That needs clearing between functions, or a later signature would inherit a stale line. Leaving the walk at the first excess is also tempting, but it would change how much of the tree is visited after the excess, and with it whether the стек_исчерпан check can still record a stop. I leave the traversal as it is.

The check made before the visit matters for two cases. If a parameter type is the one that is too long, превысило is set before the body is walked, and without that check the first statement of the body would wrongly claim the error. Likewise, if the excess is in the condition of a compound statement, the statements in its block see превысило already set and record nothing, so the compound statement's own line is stored. Signatures and fields have no enclosing statement, so their errors keep an empty строка.

Take a function with a compound statement on line 2 and, in its block on line 3, a declaration whose type builds a mangled name over the bound of 4096 bytes. Today the error names the generic and its строка is std::nullopt. With the change the message is the same and строка is 3. If the same type is a parameter's type instead, строка is std::nullopt both before and after.

The new field has a default initialiser, so a Счёт built without mentioning it starts with no line. The failure is first built as an Итог, so that its error can be given the line, and is then returned; превышен_предел itself is untouched, as generics.cpp uses it too. program.cpp calls измерить_программу and probably passes the error on as it is, but whether anything there or in a test relies on the line being absent still has to be checked. A test should pin down the nested case, the condition case, and a long parameter type followed by a non-empty body, which must give no line.

@@ -37,11 +37,15 @@
 
 // Counts the nodes of a tree; with `проверять_имена`, also measures the
 // mangled names of every written type that builds one, and keeps the first
-// generic whose name outgrows the bound.
+// generic whose name outgrows the bound, with the line of the statement
+// that writes it.
 struct Счёт {
     bool проверять_имена = false;
     std::size_t узлов = 0;
     std::optional<std::string> превысило;
+    // The line of the innermost statement around the type that set
+    // `превысило`; none when it stands in a signature or a field.
+    std::optional<std::size_t> строка_превысившего = std::nullopt;
     // The right operands of the binary operators whose left is being
     // counted, innermost last: one list for the whole walk.
     std::vector<const ast::Выражение*> правые;
@@ -100,7 +104,13 @@
             return;
         for (const auto& [оператор, строка] : блок) {
             ++узлов;
+            // A name that outgrew the bound before this statement, in the
+            // signature or in the condition above this block, is not its own.
+            const bool превышено_раньше = превысило.has_value();
             ast::обойти_детей(оператор, *this);
+            // A statement inside this one has put its own line first.
+            if (превысило && !превышено_раньше && !строка_превысившего)
+                строка_превысившего = строка;
         }
     }
     void параметры(const std::vector<ast::Параметр>& параметры,
@@ -150,8 +160,11 @@
                 [&](const В::ВнешняяФункция& в) { счёт.параметры(в.параметры, в.тип_возврата); },
             },
             узел.вид);
-        if (счёт.превысило)
-            return превышен_предел(*счёт.превысило);
+        if (счёт.превысило) {
+            Итог<std::size_t> отказ = превышен_предел(*счёт.превысило);
+            отказ.error().строка = счёт.строка_превысившего;
+            return отказ;
+        }
         if (узлов_узла != nullptr)
             узлов_узла->push_back(счёт.узлов - до);
     }
